The snapped way of dragging and turning the wheel in nSnappedTTText needs a rewrite. When a movement pushes past the end of the range, the handlers first store the out-of-range result in value and only then the clamped one. Each store counts as a change of the picture, so pushing against the limit asks for redraw work although nothing moves. The step counting is also hard to follow, because a zero accumulator doubles as the sign that a step is due. Store only the clamped result and make the step logic readable. Values, step counts and reported tags must stay as they are.

The snapped part of onMouseMoved and the one of onWheel do the same job in two different shapes. Each decides whether the control has steps, works out a new value, clamps it, copies it to freeValue and reports it if the control is dirty. The difficulty lies in how they get to the new value, and in what they leave in value on the way.

The concrete fault is the use of value as scratch space. In the drag without steps, the code assigns the raw result of the subtraction to value, and the line `value = clamped(value)` corrects it afterwards. The wheel does the same with its addition. The field is a ControlValue, not a plain float, and every assignment that differs from the stored number calls CView::noteChange. A frame uses that count to decide whether its tree holds anything new to draw.

Take a control without steps with vmax 1, value 1 and fineScale 0.1, and a snapped drag with d at -0.1. The present lines store 1.01, which counts as a change, and then store 1, which counts as a second one. The control ends exactly where it began, yet two changes are on the count, and the same happens for each further event while the user keeps pushing. With the new lines 1.01 exists only in the local next. The single assignment writes 1 over 1, and nothing is counted.

A movement that starts inside the range and overshoots it improves as well. From 0.995 the same drag gives 1.005, so today value goes to 1.005 and then to 1, which is two changes. Afterwards it goes straight to 1, which is one. A movement that stays inside the range counts once both before and after, because the clamped number equals the raw one. The stepped way follows the same pattern, and it probably overshoots in the same manner, since steppedValue is given a step count and the clamp comes after it.

The second problem is readability. The drag adds to dragAccumulator, may reset it to zero, and then compares it with zero to learn whether the reset happened. This works only because d is known to be non-zero at that point, and it takes a comment to say so. The variable n also starts at 1, a value that is never used unless the threshold branch overwrites it. A function that returns the signed number of steps due, or 0, says the same thing directly and needs no such argument.

The header cannot gain private methods as part of this work, so the helpers go into the unnamed namespace and take what they need as parameters. takeDragSteps and takeWheelSteps receive their accumulator by reference, which makes it plain in their signatures that they modify it. chooseWay turns the buttons and the step settings into one of three named ways. That also removes the awkward pair of tests for the presence of steps, which the drag writes in the positive form and the wheel in the negated form.

I considered merging the two step counters into one function. Their rules differ too much for that: the drag compares strictly with stepThreshold and divides by it, while the wheel multiplies by wheelInc and stepCount and asks for at least 1. A shared function would need a flag or a precomputed factor. Precomputing the factor would also reorder the float multiplications, and a product close to a whole number could then truncate differently. I therefore keep the wheel expression in its present order.

It is tempting to give the accumulators a sign, or to carry the remainder over after a step. Both would alter how far a given gesture moves the value. The present comments describe the dropped remainder and the direction taken from the latest event as known behaviour. This work is about how the result is stored and how the code reads, so both rules stay, and the comment above the helpers states them once for the two counters.

For the drag, take stepThreshold 16 and an empty accumulator. A d of -0.4 adds 40, which is 2.5 times the threshold, so n becomes 2, the accumulator returns to 0 and the value rises by two steps. A following d of -0.1 adds 10, which is not above 16, so no step is due. The new function returns 2 and then 0 for the same inputs and leaves 0 and then 10 in the accumulator. An accumulator of exactly 16 still waits, because the comparison remains a strict greater-than.

For the wheel, take wheelInc 10 and stepCount 25. A distance of 1 gives 2.5, so 2 steps, and with the fine modifier it gives 0.25, so none. Four such fine turns gather a distance of 4 and give 1, which yields one step and clears the accumulator. takeWheelSteps gives these same results, and a distance that is not positive still lowers the value.

One asymmetry stays on purpose. The drag calls steppedValue even when no step is due, with a count of 0, whereas the wheel calls it only when at least one step is due. The function probably returns its input for 0, but it works relative to a step grid, and I have not checked that the result is identical to the last bit. Keeping each handler's calling pattern means the values cannot shift through rounding.

In the wheel handler, fine is still needed on its own after the way is chosen. The right button alone selects the snapped way but keeps the coarse scale, and only the modifier brings fineScale. For that reason chooseWay takes fine as an argument and does not read the modifier itself. The handler then loads fineModifier once per event, and the choice of way and the choice of scale cannot disagree.

The reporting conditions do not move. In the snapped way the handlers still copy value to freeValue and report only when isDirty answers true, and value holds the same final number at that point as it does today. The free way already stores only a clamped number in value, so its arithmetic stays and only the condition in front of it takes the new form.

A test should read CView::changeCount before and after a snapped drag against vmax on a control without steps, and expect no difference while value stays at vmax. The same check belongs to the wheel and to vmin. Beside that, the examples above are worth pinning: two steps for 2.5 thresholds, none at exactly one threshold, and one step after four fine wheel turns. The tag that the listener sees should be asserted in both ways, so that a mistake in chooseWay shows at once.

@@ -3,7 +3,8 @@
  * onMouseMoved and onWheel choose the free or the snapped way from the buttons, and both leave
  * value and freeValue equal and within vmin to vmax, so changing ways in mid-drag goes on from the
  * current value. A drag works on the movement since the last event, kept in lastY; in the stepped
- * ways small movements gather in an accumulator until a step is due.
+ * ways small movements gather in an accumulator until a step is due. Both clamp a new value before
+ * they store it, since every differing write of value counts as a change of the picture.
  */
 #include "widgets/nSnappedTTText.h"
 
@@ -18,6 +19,46 @@
 
 bool insideInclusive(const CRect& r, const CPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// How one event changes the value.
+enum class Way {
+    kFree,        // continuously by the coarse scale, reported under the second tag
+    kStepped,     // snapped, in whole steps, reported under the own tag
+    kContinuous,  // snapped on a control without steps, reported under the own tag
+};
+
+Way chooseWay(bool fine, std::int32_t buttons, float stepSize, std::int32_t stepCount) {
+    if (!fine && !(buttons & kRButton)) return Way::kFree;
+    return stepSize != 0.0f && stepCount != 0 ? Way::kStepped : Way::kContinuous;
+}
+
+// The two step counters add the size of a movement to the accumulator and answer the signed number
+// of whole steps now due, or 0. Due steps clear the accumulator, and what exceeds them is dropped.
+// The accumulator has no sign; the direction comes from the latest event.
+
+// Whole steps at the fine rate (no step sensitivity). A negative d is a move up and raises the
+// value. At 2.5 times the threshold 2 steps are due.
+std::int32_t takeDragSteps(float& accumulator, float d, float threshold) {
+    accumulator += std::fabs(d) * 100.0f;
+    if (accumulator > threshold) {
+        const std::int32_t n = std::int32_t(accumulator / threshold);
+        accumulator = 0.0f;
+        return d > 0.0f ? -n : n;
+    }
+    return 0;
+}
+
+// With wheelInc 10 and stepCount 25, a distance of 1 gives 2.5, so 2 steps. With the fine modifier
+// it gives 0.25, so nothing moves until more distance has gathered.
+std::int32_t takeWheelSteps(float& accumulator, float distance, bool fine, float wheelInc,
+                            std::int32_t stepCount) {
+    accumulator += std::fabs(distance);
+    const std::int32_t n = std::int32_t(std::fabs(accumulator) * (fine ? 0.1f : 1.0f) * wheelInc *
+                                        0.01f * float(stepCount));
+    if (n < 1) return 0;
+    accumulator = 0.0f;
+    return distance > 0.0f ? n : -n;
 }
 
 }  // namespace
@@ -61,31 +102,19 @@
     lastY = where.y;
     if (d == 0.0f) return kMouseEventHandled;
 
-    const bool snapped = (buttons & fineModifier.load()) || (buttons & kRButton);
-    if (!snapped) {
+    const Way way = chooseWay((buttons & fineModifier.load()) != 0, buttons, stepSize, stepCount);
+    if (way == Way::kFree) {
         freeValue = float(double(freeValue) - double(d) * coarseScale);
         value = clamped(freeValue);
         freeValue = value;
         report(secondTag);
         return kMouseEventHandled;
     }
-    if (stepSize != 0.0f && stepCount != 0) {
-        // Whole steps at the fine rate (no step sensitivity).
-        dragAccumulator += std::fabs(d) * 100.0f;
-        std::int32_t n = 1;
-        // At 2.5 times the threshold n becomes 2 and the remaining half is dropped with the reset.
-        if (dragAccumulator > stepThreshold) {
-            n = std::int32_t(dragAccumulator / stepThreshold);
-            dragAccumulator = 0.0f;
-        }
-        // Zero doubles as the sign that a step is due: d is not zero here and was just added, so
-        // only the reset above can have cleared the accumulator. Otherwise t is 0.
-        const std::int32_t t = dragAccumulator == 0.0f ? (d > 0.0f ? -n : n) : 0;
-        value = steppedValue(value, t);
-    } else {
-        value = float(double(value) - double(d) * fineScale);
-    }
-    value = clamped(value);
+    const float next =
+        way == Way::kStepped
+            ? steppedValue(value, takeDragSteps(dragAccumulator, d, stepThreshold))
+            : float(double(value) - double(d) * fineScale);
+    value = clamped(next);
     freeValue = value;
     if (isDirty()) report(tag);
     return kMouseEventHandled;
@@ -95,8 +124,8 @@
                              const std::int32_t& buttons) {
     if (disabled || !insideInclusive(size, where)) return false;
     const bool fine = (buttons & fineModifier.load()) != 0;
-    const bool snapped = fine || (buttons & kRButton);
-    if (!snapped) {
+    const Way way = chooseWay(fine, buttons, stepSize, stepCount);
+    if (way == Way::kFree) {
         freeValue = clamped(
             float(double(freeValue) + double(distance) * coarseScale * double(wheelInc) * 0.01));
         value = freeValue;
@@ -107,24 +136,18 @@
         }
         return true;
     }
-    if (stepSize == 0.0f || stepCount == 0) {
+    float next = value;
+    if (way == Way::kContinuous) {
         // The right button alone selects this way but keeps the coarse scale; only the modifier
         // brings the fine one.
-        value = float(double(value) + double(distance) * (fine ? fineScale : coarseScale) *
-                                          double(wheelInc) * 0.01);
+        next = float(double(value) + double(distance) * (fine ? fineScale : coarseScale) *
+                                         double(wheelInc) * 0.01);
     } else {
-        wheelAccumulator += std::fabs(distance);
-        // With wheelInc 10 and stepCount 25, a distance of 1 gives 2.5, so 2 steps. With the fine
-        // modifier it gives 0.25, so nothing moves until more distance has gathered. The
-        // accumulator has no sign; the direction comes from the latest event.
-        const std::int32_t n = std::int32_t(std::fabs(wheelAccumulator) * (fine ? 0.1f : 1.0f) *
-                                            wheelInc * 0.01f * float(stepCount));
-        if (n >= 1) {
-            wheelAccumulator = 0.0f;
-            value = steppedValue(value, distance > 0.0f ? n : -n);
-        }
+        const std::int32_t steps =
+            takeWheelSteps(wheelAccumulator, distance, fine, wheelInc, stepCount);
+        if (steps != 0) next = steppedValue(value, steps);
     }
-    value = clamped(value);
+    value = clamped(next);
     freeValue = value;
     if (isDirty() && getListener()) {
         beginWheelEdit();
